Every RFX7 message in these tests gives Y, Cb and Cr the same quantiser set, although a message carries one set per plane. A pipeline that mixed up the sets of two planes would therefore still pass, and the serial reference the surfaces are compared with can only decode with the usual set. Please cover messages whose three planes use different sets. This should include full tiles, progressive first passes, and refinements whose sets differ from those of the message before. The surface should match serial decoding after each message. Existing cases should keep their current quantisers.

An RFX7 message carries three quantiser sets, and `rfx7Update` takes them as separate arguments for Y, Cb and Cr. `Reference::decode` knows nothing of this. It passes `kRfx7TypicalQuant` three times to `decodeRfx7Tile`, whatever the message under test used. A test that compares a surface with `Reference` therefore has to send the usual set for all three planes, or the expected pixels are wrong.

That hides a whole class of mistakes. If the pipeline handed the Cb set to the Cr plane, or kept the sets of an earlier message for a later one, identical sets would make the mistake invisible. The decoder shifts every subband left by its quantiser minus one, so a set in the wrong place only shows when the sets differ.

An example makes this concrete. Take a quantised Cb value of 3 in the LL3 band. The usual set has 6 there, so the shift is 5 and the coefficient becomes 96, whichever of the three arguments the set came from. With 7 for Cb and 9 for Cr, the correct coefficient is 3 shifted by 6, which is 192. Reading the Cr set by mistake gives 3 shifted by 8, which is 768. That is a large colour error, and a pixel comparison catches it.

So `Reference::decode` needs to be told the sets of the message. I group the three in a small struct, `Quants`, whose members default to `kRfx7TypicalQuant`, and I take it as a last parameter that defaults to an empty initialiser. Calls that pass only a tile and the progressive flag still decode with the usual set for all three planes, so their expected pixels do not move. Three loose parameters would also work, but then a test could mix up their order itself, which is exactly the mistake it is meant to find.

The initialisation of the shared values needs some care. `kRfx7TypicalQuant` is an extern constant defined in another translation unit, and a namespace-scope constant that copied it might be initialised before it. The default member initialisers avoid this, because they read it only when a `Quants` is created inside a running test. The constant with different sets per plane, `QuantsPerPlane`, spells its numbers out and depends on nothing else. Its Y set equals the usual one, Cb is one step coarser in every band, and Cr is three steps coarser than Y. All of these values lie within the 0 to 15 that a quantiser may take.

The new test sends two messages for the same two tile positions. The first carries what `Rfx7ProgressiveTileEncoder::firstPass` produces, encoded with `QuantsPerPlane`. The second carries refinements encoded with the Cb and Cr sets exchanged. Cb's LL3 quantiser thus goes from 7 to 9 and Cr's from 9 to 7. A pipeline that swapped two planes would go wrong at the first message, and one that held on to the first message's sets would go wrong at the second. A refinement that is coarser for Cb is legitimate, because the encoder codes the difference from what the client holds at whatever sets it is given.

The first message runs in two variants, as full tiles and as progressive first passes. The encoder describes the output of `firstPass` as a full tile, so the same bytes serve both, and only the flag passed to `rfx7Update` differs. In the full variant the reference clears the entry's flag and still stores the coefficients, so a refinement can follow. The pipeline keeps a cache entry for full tiles as well when codec 7 is negotiated, which is why the session uses `WithCache`. The second message is always progressive.

In the progressive variant, each first pass meets a position with no coefficients, and the pipeline logs "invalid tile cache" for it. The test expects that message once per tile, so twice in all. In the full variant it expects none, because a full tile has no need of an earlier entry, and the refinement then finds coefficients in place.

I compare the surface with the reference after each message, not only at the end. A refinement corrects towards the same block, so a single final comparison would be less clear about which message went wrong. Both sides go through one lambda that takes the tiles, the flag and the sets, decodes them serially first, and then moves the tiles into the pipeline. This way the reference and the pipeline cannot be given different sets by accident.

One limit remains. A swap of the Cb and Cr sets only shows where the picture has chroma, since a coefficient of zero stays zero under any shift. The desktop picture has windows, gradients and a photo-like area, so its first 128 by 64 pixels probably contain enough colour, but that is worth confirming by exchanging two arguments locally. The comparison itself holds for any picture, because it only asks that the pipeline agree with the serial decoder given the same bytes and sets.

@@ -36,6 +36,18 @@
 const QSet<Byte> WithCache{2, 7};
 const QSet<Byte> WithoutCache{2};
 
+// The quantiser sets of one message, one per plane; by default every plane has the usual set.
+struct Quants {
+    Rfx7QuantSet y = kRfx7TypicalQuant;
+    Rfx7QuantSet cb = kRfx7TypicalQuant;
+    Rfx7QuantSet cr = kRfx7TypicalQuant;
+};
+
+// A different set for each plane, so that a set used for the wrong plane gives other coefficients.
+const Quants QuantsPerPlane{{6, 6, 6, 6, 7, 7, 8, 8, 8, 9},
+                            {7, 7, 7, 7, 8, 8, 9, 9, 9, 10},
+                            {9, 9, 9, 9, 10, 10, 11, 11, 11, 12}};
+
 // Bundles one pipeline with the surface map and change list it applies into. Messages only queue
 // commands, so apply must run before surface() or changes show their effect, and surface() expects
 // the id to exist after that apply.
@@ -108,8 +120,9 @@
 
     // Mirrors one tile of an update. With progressive set, the entry keeps its earlier
     // coefficients, so a refinement adds to them. Otherwise hasCoefficients is cleared first, so
-    // the tile decodes from scratch while still storing its result in the entry.
-    void decode(const Protocol::Tile& t, bool progressive) {
+    // the tile decodes from scratch while still storing its result in the entry. quants must be the
+    // sets of the message that carries the tile.
+    void decode(const Protocol::Tile& t, bool progressive, const Quants& quants = {}) {
         Rfx7TileCacheEntry* entry = nullptr;
         if (m_cache) {
             // operator[] creates an empty entry on first use, so every position decoded with the
@@ -123,8 +136,8 @@
         // may lie partly outside m_image.
         QImage pixels(64, 64, QImage::Format_ARGB32);
         const Rfx7DecodeResult r =
-            decodeRfx7Tile(m_work, t.data.data(), t.data.size(), kRfx7TypicalQuant, kRfx7TypicalQuant,
-                           kRfx7TypicalQuant, entry, pixels.bits(), pixels.bytesPerLine());
+            decodeRfx7Tile(m_work, t.data.data(), t.data.size(), quants.y, quants.cb, quants.cr, entry,
+                           pixels.bits(), pixels.bytesPerLine());
         // A tile that fails to decode paints nothing, leaving whatever earlier tiles drew there.
         if (!r.ok()) {
             return;
@@ -277,6 +290,50 @@
         // the translucency, checked before the full comparison.
         QVERIFY(qAlpha(s.surface(5).pixel(12, 22)) < 255);
         verifyEqual(s.surface(5), reference.image());
+    }
+
+    // Each plane is dequantised with its own set, taken from the message that carries the tile.
+    void eachPlaneUsesItsOwnQuantisers_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("full tiles, then refinements") << false;
+        QTest::newRow("first passes, then refinements") << true;
+    }
+
+    void eachPlaneUsesItsOwnQuantisers() {
+        QFETCH(bool, progressive);
+        const QImage picture = desktop(128, 64);
+        // The refinements exchange the chroma sets, so sets kept from the first message show too.
+        const Quants swapped{QuantsPerPlane.y, QuantsPerPlane.cr, QuantsPerPlane.cb};
+        Protocol::TileList first;
+        Protocol::TileList better;
+        for (int x = 0; x < 128; x += 64) {
+            const QImage b = block(picture, x, 0);
+            Rfx7ProgressiveTileEncoder encoder(reinterpret_cast<const std::uint32_t*>(b.constBits()),
+                                               b.bytesPerLine());
+            first.push_back(tile(x, 0,
+                                 encoder.firstPass(QuantsPerPlane.y, QuantsPerPlane.cb, QuantsPerPlane.cr,
+                                                   Rfx7Alpha::Omit)));
+            better.push_back(tile(x, 0, encoder.refine(swapped.y, swapped.cb, swapped.cr)));
+            if (progressive) {
+                // Logged for each first pass that meets an empty cache entry.
+                QTest::ignoreMessage(QtWarningMsg, "invalid tile cache");
+            }
+        }
+        Reference reference(QSize(128, 64), true);
+        Session s(WithCache);
+        s.pipeline.surfaceCreate(0, 128, 64);
+        // Compares after every message, so a failure tells which of the two went wrong.
+        const auto update = [&](Protocol::TileList tiles, bool refines, const Quants& quants) {
+            for (const Protocol::Tile& t : tiles) {
+                reference.decode(t, refines, quants);
+            }
+            s.pipeline.rfx7Update(0, quants.y, quants.cb, quants.cr, {rect(0, 0, 128, 64)},
+                                  std::move(tiles), refines);
+            s.apply();
+            verifyEqual(s.surface(0), reference.image());
+        };
+        update(std::move(first), progressive, QuantsPerPlane);
+        update(std::move(better), true, swapped);
     }
 
     void progressiveUpdateOfAnUnseenTile() {
